The window checks in this test file excuse certain controls through three tables: what lies outside its window, what is clicked by mouse alone, and what has no name for a screen reader. When a control is renamed or taken out of a window, its row can stay behind and no check objects. Such a leftover row explains nothing, and it would silently excuse a later control that happens to get the same name. For each window under test, a row in these tables that matches none of its controls should fail, and the failure should show the row and its reason.

The three checks concerned here all work from the control towards the table. `KeepsItsControlsInsideTheirPlace` builds a key from the parameter name and `control.FullName()` and asks whether `outside` contains it. `CanBeReachedByTheTabKey` does the same with `form.name()` and `by_mouse_alone`, and the role and name check asks whether any key in `unnamed` is the beginning of the control's full key. A row is therefore only considered when some control leads to it.

For a row that is found, the checks are already strict. A control listed in `outside` must not intersect the window, one listed in `by_mouse_alone` must have a handler and `Qt::NoFocus`, and one listed in `unnamed` must really have no name. What is missing is the opposite direction: a row to which no control leads is never read, so it can stay in its table unnoticed. That matters because these tables are permissions. An old permission applies again as soon as a new control takes the old name, and the reason written beside it then describes something else.

I want each check to remember the rows it has used and to compare them with the table after the walk. The comparison is the same for all three, so it belongs in the fixture as one static function, `ExpectEachRowMet`. It takes the table, the window's name and the set of keys that were met. Each test keeps its own set called `met`, because each one walks the controls separately.

The alternative would be a single separate test that collects all control names and looks up the rows of every table. I decide against it because it would have to repeat how each table is keyed: two use the parameter name, one uses the form's own name, and `unnamed` matches by prefix while the others match exactly. Recording the row where the check actually uses it keeps that knowledge in one place.

The prefix match needs some care. In `unnamed` a key may be only the beginning of a control's name, so storing the control's name in `met` would not be enough. I replace `std::any_of` with `std::find_if` and store `row->first`. The value of `may_be_unnamed` stays the same, since both ask whether any row matches. There is one consequence: if a shorter key already covers a longer one, only the shorter is recorded and the longer is reported. I consider that right, because the longer row then has no effect.

The function must look only at the rows of the window being tested, since the others cannot be met in that run. It selects them with `starts_with(name + ".")`. The dot is essential: without it, the run for `ComPart` would also claim `ComPart_list.ListView1`, which belongs to another parameter. A window without rows simply has nothing to compare. A row whose window part matches no tested window is still not selected by any run; finding those would need the list of parameters, and I leave that out.

Suppose `outside` held a leftover key `ComPart_list.ListView3`. `ReportForm` declares `ListView1` but no `ListView3`, so under the present lines `outside.contains` is never asked for that key and the test passes. Under the new lines the key is absent from `met`, and the `ComPart_list` run fails with "no control needs the row ComPart_list.ListView3" followed by the reason. For the real row `banner.Picture1`, `BannerForm` declares `Picture1`, so the key is inserted into `met` and the result stays a pass.

No existing expectation is weakened: the conditions on place, focus policy, role and name remain as they are. The existing rows should all be met, since each seems to have been written for a control that needed it, but the rows of the short bar and the alert window deserve a look in the first run. `Walk` probably passes over controls that have no widget, and a row for such a control would now fail too, which is right because it excuses nothing. To confirm the new check itself, it is enough to misspell one key in each table temporarily and see that window's run fail.

@@ -138,6 +138,18 @@
     return text.str();
   }
 
+  /// Expects each row of `table` for the window called `name` to be among the rows that a check has `met`. A row that
+  /// no control leads to is misspelled or has outlived its control.
+  static void ExpectEachRowMet(const std::map<std::string, const char *> &table, const std::string &name,
+                               const std::set<std::string> &met) {
+    for (const auto &[key, why] : table) {
+      // The dot keeps the rows of ComPart_list out of the run for ComPart.
+      if (key.starts_with(name + ".")) {
+        EXPECT_TRUE(met.contains(key)) << "no control needs the row " << key << ": " << why;
+      }
+    }
+  }
+
   ScreenRig rig;
   FormBase &form;
 
@@ -187,16 +199,20 @@
 };
 
 TEST_P(EveryForm, KeepsItsControlsInsideTheirPlace) {
+  std::set<std::string> met;
   Walk([&](Control &control, QWidget &widget, int /*depth*/) {
     // Keys use the parameter name, so ComPart_thanks and ComPart_list have their own rows. A
     // listed control must lie wholly outside the window; any other visible control must lie within
     // its parent.
-    if (outside.contains(std::string(GetParam().name) + "." + control.FullName())) {
+    const std::string name = std::string(GetParam().name) + "." + control.FullName();
+    if (outside.contains(name)) {
+      met.insert(name);
       EXPECT_FALSE(window().rect().intersects(place(widget))) << control.FullName();
     } else if (widget.isVisible()) {
       EXPECT_TRUE(widget.parentWidget()->rect().contains(widget.geometry())) << control.FullName();
     }
   });
+  ExpectEachRowMet(outside, GetParam().name, met);
 }
 
 TEST_P(EveryForm, CutsNoTextOff) {
@@ -310,18 +326,22 @@
 };
 
 TEST_P(EveryForm, CanBeReachedByTheTabKey) {
+  std::set<std::string> met;
   const std::vector<QWidget *> order = TabOrder();
   Walk([&](Control &control, QWidget &widget, int /*depth*/) {
     // A control counts as used when it has a Click or LostFocus handler wired.
     const bool is_used = control.Click.IsWired() || control.LostFocus.IsWired();
     // Keyed by the form's own name, unlike the tables looked up by parameter name.
-    if (by_mouse_alone.contains(std::string(form.name()) + "." + control.FullName())) {
+    const std::string name = std::string(form.name()) + "." + control.FullName();
+    if (by_mouse_alone.contains(name)) {
+      met.insert(name);
       EXPECT_TRUE(is_used) << control.FullName();
       EXPECT_EQ(widget.focusPolicy(), Qt::NoFocus) << control.FullName();
     } else if (is_used && widget.isVisible() && widget.isEnabled() && IsInSight(widget)) {
       EXPECT_NE(std::find(order.begin(), order.end(), &widget), order.end()) << control.FullName();
     }
   });
+  ExpectEachRowMet(by_mouse_alone, std::string(form.name()), met);
 }
 
 /// A kind of control: what a screen reader calls it, and why the Tab key does not come by it. Where it does, there is
@@ -386,6 +406,7 @@
 };
 
 TEST_P(EveryForm, GivesEachControlARoleANameAndATabStopOrAReason) {
+  std::set<std::string> met;
   const std::vector<QWidget *> order = TabOrder();
   Walk([&](Control &control, QWidget &widget, int /*depth*/) {
     const auto *kind =
@@ -398,8 +419,12 @@
     EXPECT_EQ(spoken->role(), kind->role) << control.FullName();
 
     const std::string name = std::string(GetParam().name) + "." + control.FullName();
-    const bool may_be_unnamed =
-        std::any_of(unnamed.begin(), unnamed.end(), [&](const auto &row) { return name.starts_with(row.first); });
+    const auto row =
+        std::find_if(unnamed.begin(), unnamed.end(), [&](const auto &other) { return name.starts_with(other.first); });
+    const bool may_be_unnamed = row != unnamed.end();
+    // Records the row's key, which may be only the beginning of the control's name.
+    if (may_be_unnamed)
+      met.insert(row->first);
     // The comparison works both ways: a listed control that gains a name fails too.
     EXPECT_EQ(SpokenName(widget).empty() && widget.accessibleName().isEmpty(), may_be_unnamed) << name;
 
@@ -409,6 +434,7 @@
       EXPECT_EQ(is_stop, kind->why_no_stop == nullptr) << name;
     }
   });
+  ExpectEachRowMet(unnamed, GetParam().name, met);
 }
 
 TEST_P(EveryForm, IsLaidOutAsItsFileSays) {
